The list tests repeat the same steps by hand. Two of them select the same pair of rows click by click. Two spell out the whole exchange with the delete confirmation, and both bring the window back to the front before undoing. One test has a private lookup that nearly copies the one for stored styles. The test for opening a row loops over its three ways, so a failure does not say which way broke. Please state these shared steps once, keep every present check, and let a failed opening name its way.

The tests for deleting rows, copying rows and opening a row each contain setup that has little to do with what they check. The reader has to get through clicks, casts and key presses before reaching the expectations. I want each test body to show mainly its own expectations, and the mechanics to live in the `List` fixture beside helpers such as `clickRow` and `activate`.

The clearest repetition is the delete confirmation. Two tests call `answerNext` with a lambda that casts the modal widget to `QMessageBox`, asserts that the cast worked, looks at the box, clicks Yes and returns. Both then send `Qt::Key_Delete` to the list. Only the middle part, what is expected of the box, differs between them. The order matters as well, because the answer has to be arranged before the key is pressed, and at present each test has to get that order right on its own.

I put this exchange into `deleteSelected`, which takes a function that receives the box by reference. The helper does the cast, the assertion, the click on Yes and the key press. The first test passes its four expectations on the text, the detailed text and the informative text. The check box test passes the part that looks at the box's state and sets it. Neither test needs to handle a pointer that could be null because of a wrong dialog class.

One detail changes when a check fails. Today the check box test asserts the box and its check box together, so a missing check box ends the lambda before Yes is clicked, and the message box probably stays open. With the helper, a missing check box fails the assertion inside the passed function and returns from that function only, and the helper then still clicks Yes. The test is still reported as failed, and the run is less likely to get stuck behind a modal dialog. If the modal widget is no `QMessageBox` at all, the lambda returns without clicking, as it does now.

The undo after a deletion is the second repeated step. Both tests call `activate` and then press Ctrl+Z, because offscreen a closed dialog does not hand the activation back. Forgetting the first call would send the key to a window that is not active, and the failure would look like a broken undo. `undo` ties the two calls together, and its comment says that it is meant for use after a dialog has closed. I do not fold `activate` into `press`, because `press` belongs to `EditorFixture`, which other tests share, and a test that closes no dialog has no need of it.

The third repetition is the pair of clicks on "HB beam 1:15" and, with Ctrl held, "HB post 1:15". The copy test and the check box test both do exactly this, so `selectBoth` does it for them. The first deletion test selects these rows one at a time because it has expectations for the state with a single row. I leave its clicks alone, since a helper that selects both rows at once would skip that state.

Then there are two lookups that differ in little more than the table. `isStored` looks in `kTableDetailStyle` of the user source through `m_databases`. The check box test defines a lambda `isThere` that looks in `kTableViewRequest` of the user source through `StyleDatabases::current()`. I give `isStored` a second parameter of type `eTableType` that defaults to `kTableDetailStyle`, so calls with one argument keep their meaning, and the lambda can go.

This makes the view lookup go through `m_databases` instead of `StyleDatabases::current()`, which deserves a thought. `current` gives the instance made last in the session, and the fixture owns the databases that the window is opened on, so both are probably the same object. The existing use of `isStored` supports this: the first test expects it to be false right after rows are deleted in the window, which only works if `m_databases` shows what the editor has just done.

The values make the equivalence concrete. After `deleteBoth(false)` the present `isThere("HB front")` is expected to be true, and `isStored("HB front", kTableViewRequest)` asks the same table for the same name and is expected to be true. After `deleteBoth(true)` the answer for "HB front" is expected to be false and the one for "HB section" true, in both forms. After the last undo "HB front" is expected to be there again.

The first test also checks that nothing is pending by calling `pending().isEmpty()` on the current databases. `isPending` in `EditorFixture` is the negation of that same expression, and the check box test already uses it. I switch the first test to `EXPECT_FALSE(isPending())`, so both tests put the question in the same way, and the condition itself does not change.

The test for opening a row has a different weakness. It stores two ways in named lambdas, writes the third inline in a braced list of `std::function` objects, and runs them in a loop whose variable `open` hides the fixture's `open`. It needs a comment just to explain that. All three ways share the same two expectations in the loop body, so a failure points to the same line whichever way was at fault.

Suppose Return stops opening the row. Today the message says that `selectedEntry()` is not "HB beam 1:15", and nothing in it tells whether the double click, Return or the menu was being tried. I replace the loop with a local `expectOpenedBy` that takes a label and an action and puts the label into `SCOPED_TRACE`. The same failure then carries the trace "Return" beside the same comparison. The order of the three ways, the fresh selection of the category before each one and both expectations stay as they are.

I considered splitting that test into three separate ones, which would also name the failing way. I decided against it because the window would then be opened three times. The present test also shows that the next way works after a row has been opened and the category selected again, and separate tests would lose that. A local lambda is enough, because no other place needs these two expectations together.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation is still evaluated at the same point in the sequence: the texts of the box while it is open, the check box before it is set, and the stored rows before and after each undo. The comment above the check box test mentions `isThere`, so that sentence goes together with the lambda, and the comment on `isStored` now says that it can look in other tables too.

@@ -54,6 +54,11 @@
     void clickRow(const char* name, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, placeOf(name));
     }
+    // Selects two rows of the category, which are the only styles that use the view "HB front".
+    void selectBoth() {
+        clickRow("HB beam 1:15");
+        clickRow("HB post 1:15", Qt::ControlModifier);
+    }
     // Offscreen, a closed dialog does not hand the activation back.
     void activate() {
         m_dialog->activateWindow();
@@ -63,12 +68,28 @@
     // True when the button group enables the button of that command; the command ids are
     // kUseStyle, kRename and the fixture's kNew and kDelete.
     bool isOn(int command) { return control<KorButtonGroup>(1011)->isButtonEnabled(command); }
-    // Looks in the user source's detail-style table, so it tells whether a style is really stored
-    // and not only listed.
-    bool isStored(const char* name) {
-        return m_databases->source(SourceId::user())->table(kTableDetailStyle).find(KorString(name));
+    // Looks in a table of the user source, that of the detail styles unless another is given, so it
+    // tells whether a record is really stored and not only listed.
+    bool isStored(const char* name, eTableType table = kTableDetailStyle) {
+        return m_databases->source(SourceId::user())->table(table).find(KorString(name));
     }
     std::string selectedEntry() { return tree().getItemText(tree().selectedItem()).toStdString(); }
+    // Presses Del on the selected rows and answers the confirmation by Yes, after check has looked at
+    // it. The answer is arranged first, because the key press returns only when the box is closed.
+    void deleteSelected(std::function<void(QMessageBox&)> check) {
+        answerNext([check = std::move(check)](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            check(*box);
+            click(box->button(QMessageBox::Yes));
+        });
+        QTest::keyClick(&list(), Qt::Key_Delete);
+    }
+    // Takes the last step back by Ctrl+Z after a dialog has closed; see activate.
+    void undo() {
+        activate();
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
     // Chooses a command of the menu that comes up at a row.
     void chooseAt(const char* name, const char* command) {
         // The choice is arranged before the menu exists, so that it is made as soon as the menu
@@ -108,28 +129,22 @@
     // One confirmation is shown for both rows. Its informative text names a view only when nothing
     // else uses it: "HB front" is used only by the two deleted styles, while "HB section" is also
     // used by another style.
-    answerNext([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Do you want to delete these 2 definitions?");
-        EXPECT_TRUE(box->detailedText().contains("HB beam 1:15"));
-        EXPECT_TRUE(box->informativeText().contains("HB front, ")) << "only both of them use it";
-        EXPECT_FALSE(box->informativeText().contains("HB section")) << "another style uses it, too";
-        click(box->button(QMessageBox::Yes));
+    // Deleting here, with two rows selected, must ask only once and remove both rows.
+    deleteSelected([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Do you want to delete these 2 definitions?");
+        EXPECT_TRUE(box.detailedText().contains("HB beam 1:15"));
+        EXPECT_TRUE(box.informativeText().contains("HB front, ")) << "only both of them use it";
+        EXPECT_FALSE(box.informativeText().contains("HB section")) << "another style uses it, too";
     });
-    // Deleting here, with two rows selected, must ask only once and remove both rows.
-    QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_EQ(names(), std::vector<std::string>{"HB beam, long, 1:10"});
     EXPECT_FALSE(isStored("HB beam 1:15") || isStored("HB post 1:15"));
     // After the deletion the tree keeps the category selected; the category still has a row, so
     // Delete stays off.
     EXPECT_EQ(selectedEntry(), kCategory.back());
     EXPECT_FALSE(isOn(kDelete)) << "nothing is selected but the category, and it is not empty";
-    // Needed after the message box has closed; see activate.
-    activate();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // Nothing is pending after a single Ctrl+Z, so both deletions were one undo step.
-    EXPECT_TRUE(StyleDatabases::current().pending().isEmpty());
+    EXPECT_FALSE(isPending());
     select(kCategory);
     list().sortByColumn(0);
     EXPECT_EQ(names(), before);
@@ -141,8 +156,7 @@
     open();
     select(kCategory);
     const std::vector<std::string> before = names();
-    clickRow("HB beam 1:15");
-    clickRow("HB post 1:15", Qt::ControlModifier);
+    selectBoth();
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(names().size(), before.size() + 2);
     const std::vector<std::string> copies = names(true);
@@ -158,43 +172,31 @@
 }
 
 // The check box of the confirmation starts unchecked and decides whether views that only the
-// deleted styles use are deleted with them. isThere looks in the user source's view-request table.
+// deleted styles use are deleted with them.
 TEST_F(List, WhatOnlyTheDeletedOnesUseGoesInTheSameStepWhereThatIsWanted) {
     open();
     select(kCategory);
     const auto deleteBoth = [this](bool too) {
-        clickRow("HB beam 1:15");
-        clickRow("HB post 1:15", Qt::ControlModifier);
-        answerNext([too](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box && box->checkBox());
-            EXPECT_FALSE(box->checkBox()->isChecked());
-            box->checkBox()->setChecked(too);
-            click(box->button(QMessageBox::Yes));
+        selectBoth();
+        deleteSelected([too](QMessageBox& box) {
+            ASSERT_NE(box.checkBox(), nullptr);
+            EXPECT_FALSE(box.checkBox()->isChecked());
+            box.checkBox()->setChecked(too);
         });
-        QTest::keyClick(&list(), Qt::Key_Delete);
-    };
-    const auto isThere = [](const char* view) {
-        return StyleDatabases::current()
-                   .source(SourceId::user())
-                   ->table(kTableViewRequest)
-                   .find(KorString(view)) != nullptr;
     };
     // The box is left unchecked, so the shared view "HB front" stays.
     deleteBoth(false);
-    EXPECT_TRUE(isThere("HB front"));
-    activate();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(isStored("HB front", kTableViewRequest));
+    undo();
     // After the undo the category is selected again, so that its rows are there to click.
     select(kCategory);
     deleteBoth(true);
-    EXPECT_FALSE(isThere("HB front"));
-    EXPECT_TRUE(isThere("HB section")) << "another style uses it, too";
-    activate();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(isStored("HB front", kTableViewRequest));
+    EXPECT_TRUE(isStored("HB section", kTableViewRequest)) << "another style uses it, too";
+    undo();
     // Styles and view come back with one undo step, even though the view went with them.
     EXPECT_FALSE(isPending()) << "one step brings all back";
-    EXPECT_TRUE(isThere("HB front"));
+    EXPECT_TRUE(isStored("HB front", kTableViewRequest));
 }
 
 // The context menu of a row runs the commands of that row's entry. After a rename the row stays
@@ -233,24 +235,24 @@
 // tree's selection to that style and shows its page.
 TEST_F(List, ARowIsOpenedByDoubleClickReturnAndItsMenu) {
     open();
-    const auto doubleClick = [this] {
+    // The category is selected again for each way because opening a row moves the tree's selection
+    // away from it. The trace tells which way a failure belongs to.
+    const auto expectOpenedBy = [this](const char* way, const std::function<void()>& act) {
+        SCOPED_TRACE(way);
+        select(kCategory);
+        act();
+        EXPECT_EQ(selectedEntry(), "HB beam 1:15");
+        EXPECT_NE(page(), nullptr);
+    };
+    expectOpenedBy("double click", [this] {
         clickRow("HB beam 1:15");
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, placeOf("HB beam 1:15"));
-    };
-    const auto pressReturn = [this] {
+    });
+    expectOpenedBy("Return", [this] {
         clickRow("HB beam 1:15");
         QTest::keyClick(&list(), Qt::Key_Return);
-    };
-    // Inside the loop, open is the loop variable and not the fixture's open. The category is
-    // selected again in each round because opening a row moves the tree's selection away from it.
-    for (const std::function<void()>& open : {std::function<void()>(doubleClick), {pressReturn}, {[this] {
-                                                  chooseAt("HB beam 1:15", "Open");
-                                              }}}) {
-        select(kCategory);
-        open();
-        EXPECT_EQ(selectedEntry(), "HB beam 1:15");
-        EXPECT_NE(page(), nullptr);
-    }
+    });
+    expectOpenedBy("Open in the menu", [this] { chooseAt("HB beam 1:15", "Open"); });
 }
 
 // Switching to the view qualifiers section without opening anything still fills column 1 of the
